The tests for drops and menus on the playlist's face check what the panel does, but not how much work it causes. The drop test sends a single drag move and drops four URLs, and no check would notice if a drag step, a refused drag or an opened context menu made the list rebuild. These paths run on pointer movement or on large selections, so such a regression would slow the panel while the tests still pass. Please have the tests pin down that these actions cause no rebuild, and that dropping many files costs exactly one.

A drag sends a move event for nearly every step of the pointer, a context menu should open at once, and a drop can carry a whole folder's worth of files. These are the hot paths of the playlist's face. What makes them expensive is a rebuild of the list, because on this face a rebuild looks at each file of the playlist. The present checks only look at results: an event is accepted, or a menu has the right rows.

The drop test shows the gap well. It sends one QDragMoveEvent at (10, 10) and verifies that it is accepted. If the move handler also called RefreshPlaylist, that check would still pass, and a user with a long playlist would have rebuilds requested throughout the drag. The same holds for the refused drags, where only the rejection is verified, and for the context menu, where only the row names are compared.

The obvious tool for performance is QBENCHMARK, but I don't want it here. A benchmark reports a time and fails on nothing by itself, and a time limit would depend on the machine. QtTest may also run a benchmarked function several times, and each run would set up a home, a list and a window again. Counting the expensive operation is deterministic and says directly what is forbidden.

PictureList already offers what is needed for that. IsReady() is false as soon as a rebuild is pending or under way, so checking it straight after an action catches a request before its 10 ms delay has passed. ListLoaded is emitted when a rebuild has ended, so a QSignalSpy on it counts the completed ones. No test hook has to be added to the program. The stage's showPlaylist() calls finishRebuild(), which gives each of these checks a settled list to start from.

For the drag I keep the existing move and add fifty more, at x 10 and y from 0 to 49. Each is ignored before it is sent, as the existing one is, so acceptance can only come from the view. After the loop the playlist must still be empty and the list must still be ready. Under the present lines a handler that requests a rebuild on every move passes; with the new ones it fails at IsReady(), because the request leaves the timer running. The moves have to follow the accepted enter event, since QApplication passes moves on to the target that accepted the enter.

The refused drags get the same two checks inside their loop, so they apply both to the plain text and to the web address. A rejection should leave nothing behind, neither an entry nor a pending rebuild. For the context menu I reopen it three times on the playlist's face and check after each opening that a menu is there and that the list is ready. I leave the folders' face out of this, because its list is not settled by finishRebuild() after the panel is shown, and the check would then rest on what the folder tree does while the panel is being built.

The large drop needs a case of its own, because the existing one mixes four kinds of URL and is about which of them are taken. The new case writes forty pictures, numbered 10 to 49, drops them together and counts ListLoaded. Right after the drop the count must be 0, since the existing test already establishes that files are taken only after the drop event has returned. Then the count must reach 1, and at that point files() must equal the forty dropped paths. A program that rebuilt after every file would end at 40 instead, and the old four-URL test would not object.

One count is not enough on its own, because a second rebuild could follow later. The playlist saves itself shortly after a change, so I wait until the stored "Auto Playlist" holds the forty paths and then compare the count with 1 again. That also covers a save that wrongly sends the list round once more. The wait uses QTRY_COMPARE, in line with the other checks on stored playlists, so no fixed sleep is needed.

The pictures come from a small helper, writePictures, beside urlsOf. I start the numbers at 10 so that they all have two digits, which makes name order and drop order the same. The comparison of paths then does not depend on whether the program sorts what it receives, which is not what this case is about. The limit of 90 files that follows from two digits is stated in the helper's comment.

The remaining risk is that an expectation is stricter than the program's promise. A single rebuild for a drop follows from the delay, which restarts with each request, and from AddPlaylistFiles taking its files as one batch. Forty tiny files should also be far too few to bring up the progress display. I expect all the checks to hold with the program as it stands, and the existing ones keep their place and their meaning.

@@ -31,6 +31,16 @@
     auto* const data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// Writes `count` pictures, 90 at most, into the folder "many" of `home` and returns their paths.
+// Every number has two digits, so the pictures stand in the order of their names.
+QStringList writePictures(const ScratchHome& home, int count)
+{
+    QStringList paths;
+    for (int number = 10; number < 10 + count; ++number)
+        paths.append(home.write(QStringLiteral("many/%1.jpg").arg(number), "x"));
+    return paths;
 }
 
 } // namespace
@@ -146,6 +156,13 @@
         // The playlist face has its own menu, ending in delete, clear and add rather than move and
         // recent.
         QCOMPARE(rows().join(u' '), QStringLiteral("miDelete - tConvert - tDelete tClear - miAdd"));
+        // However often the menu is opened, it asks for no rebuild of the list.
+        for (int opening = 0; opening < 3; ++opening) {
+            menu()->close();
+            m_panel->RunTool(QStringLiteral("showcontextmenu"));
+            QVERIFY(menu());
+            QVERIFY(m_list->IsReady());
+        }
     }
 
     void toolsOfTheMenuAct()
@@ -230,6 +247,16 @@
         move.ignore();
         QCoreApplication::sendEvent(target, &move);
         QVERIFY(move.isAccepted());
+        // A drag sends a move for each step of the pointer, so a step must stay cheap: it adds no
+        // file and asks for no rebuild.
+        for (int y = 0; y < 50; ++y) {
+            QDragMoveEvent step({10, y}, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+            step.ignore();
+            QCoreApplication::sendEvent(target, &step);
+            QVERIFY(step.isAccepted());
+        }
+        QVERIFY(playlist().PlaylistFiles().isEmpty());
+        QVERIFY(m_list->IsReady());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         drop.setDropAction(Qt::MoveAction); // as its source would like it
         drop.ignore();
@@ -244,6 +271,30 @@
         QTRY_COMPARE(stored("Auto Playlist").size(), 2);
     }
 
+    // Files that are dropped together are listed by one rebuild, not by one for each file.
+    void manyDroppedFilesCostOneRebuild()
+    {
+        show();
+        showPlaylist();
+        const QStringList pictures = writePictures(m_bench->home, 40);
+        const std::unique_ptr<QMimeData> data(urlsOf(pictures));
+        QWidget* const target = lPlaylist().viewport();
+        const QSignalSpy loaded(m_list.get(), &collections::PictureList::ListLoaded);
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        enter.ignore();
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        drop.ignore();
+        QCoreApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(loaded.count(), 0);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(m_list->files(), pictures);
+        // The save that follows does not cause another rebuild.
+        QTRY_COMPARE(stored("Auto Playlist"), pictures);
+        QCOMPARE(loaded.count(), 1);
+    }
+
     // Both enter events are accepted before sending. Their being rejected afterwards shows that
     // the view turned down plain text and a URL that names no local file.
     void whatIsNoFileIsNotTaken()
@@ -258,6 +309,9 @@
             enter.accept();
             QCoreApplication::sendEvent(lPlaylist().viewport(), &enter);
             QVERIFY(!enter.isAccepted());
+            // The refusal leaves no entry and no pending rebuild behind.
+            QVERIFY(playlist().PlaylistFiles().isEmpty());
+            QVERIFY(m_list->IsReady());
         }
     }
 
